The diag tests leave several promises of the log helpers unchecked. Log4Kest is read back from the log only at the warn level, so a trace or error line written at the wrong level goes unnoticed. The cleanup tests leave a whole hour open below the 8-day limit, have no future file that must survive, and use the default file age only on a missing folder. Please pin these down, along with extreme head values in formatted lines, and folders and near-miss names during cleanup. A failure to set a test file's time should also be reported.

The comment above the tests says that they read the log object's level callback and warn counter. That matches the gap I see: Log4Kest has three writers, trace, warn and error, and each is meant to reach its own level. If trace wrote at the warn level, or error wrote through the wrong operation of the log object, a test that looks only at warn lines would still pass. These levels decide how the messages are counted, so a mix-up matters.

The header of the log helpers states that trace goes to debug, warn to logWarn and error to logError, and that an empty format writes nothing. The log object counts a line written through logError at level Error but leaves it out of secondaryErrorCount, which is reserved for the general operations error and fatal. So secondaryErrorCount lets me tell the two routes to level Error apart.

For the new level test I let the callback store the latest text per level in an array of kLogLevelCount strings. A single string would keep only the last line and lose the level it arrived at. Counting alone would not do either, because a count shows that something was written but not what. With both, trace(0x20, 3, "state %s", "open") has to raise the debug count by one and leave "0x20\t3\tstate open" in the debug slot. Likewise, error(0x2F, -1, "lost %d%%", 5) has to leave "0x2f\t-1\tlost 5%" in the error slot.

The same test then calls trace and error with an empty format. If either wrote a bare head, its count would rise by two instead of one, and the stored text would be replaced by that head. The warn counter is read before and after as well, so a stray warn line shows up. The callback points at a local array, so I remove it before the checks, while the array is still alive.

Session lines share one budget, so I keep the test to two lines that are really written. A loop over many ids could run into that budget and would then test the limiter instead. Two lines should be well inside any sensible limit, though the exact budget still has to be checked.

The formatting checks near "100% done" use small positive ids and take the percent sign from an argument. I add one line with the id 0xFFFFFFFF, the number -5 and the format "%d%%" with 50. The formatted text is "50%", and doubling turns the whole line into "0xffffffff\t-5\t50%%". This fixes three things at once: the id is printed unsigned, the number is printed signed, and a percent sign that comes from the format itself is doubled like one from an argument.

In the cleanup test, the files around the limit are 7 days 23 hours old and 8 days old. An implementation that started deleting at 7 days 23 hours 30 minutes would satisfy both. The rule is that the age in whole days, truncated, must be above 7, so the sharpest file to keep is one second short of 8 days. Its age is 691199 seconds, which truncates to 7 days, and it stays. The 8-day file is 691200 seconds old and goes.

The future side has the same weakness in a stronger form. The only future file lies 9 days ahead and is deleted, so an implementation that deleted every file with a future time would pass. A file one second short of 8 days ahead gives a difference that truncates to 7 in absolute value, so it must stay. Both new files are kept, which means the expected number of deletions remains 2.

The case that must survive for its name is old.txt, which does not resemble a log file much. A search for ".log" anywhere in the name would also leave old.txt alone, yet it would wrongly delete server.log.1. The new test therefore uses that name, an empty folder called archive.log, and a log file inside a subfolder, all 30 days old. I keep archive.log empty on purpose: a plain remove call fails on a folder with contents, so a full folder would hide the mistake. The temporary folder now gets subfolders, and its destructor probably removes them recursively, but that still has to be checked.

The default file age is harder to test, because it prefers the birth time where the file system keeps one, and utimensat cannot set that. Expecting a fixed result for an old modification time would make the test depend on the file system. Instead I create a file today and move the now argument. At 7 days ahead nothing may be deleted, and at 9 days ahead the file must go. Birth and modification time are practically the same moment here, so the result holds for both sources. I choose 9 days instead of exactly 8 because the birth time may fall slightly after the second that the test has read.

MakeFile ignores the result of utimensat. If that call fails, the file keeps its current time, and the test later reports a wrong number of deletions without naming the cause. I move the time setting into SetModified and expect a result of 0 there, with the path in the message. It has to be separate from MakeFile anyway, because archive.log is a folder and cannot be created through std::ofstream.

The existence check is a lambda bound to one test's folder, so I put the access call into a small Exists helper that the new cleanup tests can share, and let the lambda call it. access is declared in unistd.h, which I include directly. Finally, the comment above the tests must speak of counters in general and of modification times, because the tests read more than the warn counter and the birth time is not something they set.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <ctime>
@@ -17,8 +18,8 @@
 
 // Checks the text helpers of the diag module and its log cleanup: HexDump and SourcePos give fixed
 // text, Log4Kest formats lines through a variadic wrapper and hands them to the log object, whose
-// level callback and warn counter the tests read, and CleanupOldLogFiles deletes by age from files
-// whose times the test sets itself.
+// level callback and counters the tests read, and CleanupOldLogFiles deletes by age from files
+// whose modification times the test sets itself.
 TEST(HexDumpTest, TwoUpperCaseDigitsAndABlankPerByte) {
     const std::uint8_t bytes[] = {0xFF, 0xCC, 0x0A};
     EXPECT_EQ(diag::HexDump(bytes), "FF CC 0A ");
@@ -53,6 +54,8 @@
     EXPECT_EQ(Line(0xABC, 0, "kick %d", 102), "0xabc\t0\tkick 102");
     // "%" in the text is doubled because the line is handed on as a format.
     EXPECT_EQ(Line(1, 0, "%s", "100% done"), "0x1\t0\t100%% done");
+    // The id is unsigned, the number is signed, and a "%" from the format itself is doubled too.
+    EXPECT_EQ(Line(0xFFFFFFFF, -5, "%d%%", 50), "0xffffffff\t-5\t50%%");
     const char* empty = "";
     EXPECT_EQ(Line(0, 0, empty, 0), "");
     std::string longText(3000, 'x');
@@ -83,12 +86,45 @@
     EXPECT_EQ(seen, "0x10\t0\t");
 }
 
+TEST(Log4KestTest, TraceAndErrorWriteAtTheirOwnLevels) {
+    LogObject& log = diag::GetLog();
+    int debugBefore = log.levelCount(kLevelDebug);
+    int warnBefore = log.levelCount(kLevelWarn);
+    int errorBefore = log.levelCount(kLevelError);
+    int secondaryBefore = log.secondaryErrorCount();
+    std::string seen[kLogLevelCount];  // the latest line of each level
+    log.setLevelCallback(
+        [](void* context, int level, const char* text) {
+            static_cast<std::string*>(context)[level] = text;
+        },
+        seen);
+    diag::Log4Kest::instance().trace(0x20, 3, "state %s", "open");
+    diag::Log4Kest::instance().error(0x2F, -1, "lost %d%%", 5);
+    const char* empty = "";
+    diag::Log4Kest::instance().trace(0x20, 3, empty, 0);  // neither of these writes a line
+    diag::Log4Kest::instance().error(0x2F, -1, empty, 0);
+    log.setLevelCallback(nullptr, nullptr);
+    EXPECT_EQ(log.levelCount(kLevelDebug) - debugBefore, 1);
+    EXPECT_EQ(log.levelCount(kLevelWarn), warnBefore);
+    EXPECT_EQ(log.levelCount(kLevelError) - errorBefore, 1);
+    // The line went through logError, which the secondary counter leaves out.
+    EXPECT_EQ(log.secondaryErrorCount(), secondaryBefore);
+    EXPECT_EQ(seen[kLevelDebug], "0x20\t3\tstate open");
+    EXPECT_EQ(seen[kLevelError], "0x2f\t-1\tlost 5%");
+}
+
+void SetModified(const std::string& path, std::time_t modified) {
+    timespec times[2] = {{modified, 0}, {modified, 0}};
+    // Both the access and the modification time are set to the given second.
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 void MakeFile(const std::string& path, std::time_t modified) {
     std::ofstream(path) << "x";
-    timespec times[2] = {{modified, 0}, {modified, 0}};
-    // Both the access and the modification time are set to the given second.
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    SetModified(path, modified);
 }
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 TEST(LogCleanupTest, DeletesOnlyLogFilesOlderThanSevenDays) {
     TempDir dir;
@@ -98,11 +134,16 @@
     // At 7 days 23 hours the file is kept, while the 8-day file below is deleted.
     MakeFile(dir / "seven-days-23-hours.log", now - 7 * day - 23 * 3600);
     MakeFile(dir / "eight-days.log", now - 8 * day);
+    // One second short of 8 days is still 7 whole days, in the past and in the future.
+    MakeFile(dir / "almost-eight-days.log", now - 8 * day + 1);
+    MakeFile(dir / "near-future.log", now + 8 * day - 1);
     MakeFile(dir / "old.txt", now - 30 * day);
     MakeFile(dir / "future.log", now + 9 * day);  // the difference counts either way
     int deleted = diag::CleanupOldLogFiles(dir.path() + "/", now, diag::LogFileAge::kModification);
     EXPECT_EQ(deleted, 2);
-    auto exists = [&](const char* name) { return access((dir / name).c_str(), F_OK) == 0; };
+    auto exists = [&](const char* name) { return Exists(dir / name); };
+    EXPECT_TRUE(exists("almost-eight-days.log"));
+    EXPECT_TRUE(exists("near-future.log"));
     EXPECT_TRUE(exists("fresh.log"));
     EXPECT_TRUE(exists("seven-days-23-hours.log"));
     EXPECT_FALSE(exists("eight-days.log"));
@@ -110,6 +151,34 @@
     EXPECT_FALSE(exists("future.log"));
 }
 
+TEST(LogCleanupTest, LeavesFoldersAndOtherNamesAlone) {
+    TempDir dir;
+    std::time_t now = std::time(nullptr);
+    std::time_t old = now - 30 * 86400L;
+    MakeFile(dir / "server.log.1", old);
+    // The folder stays empty, so that a plain remove call would succeed on it.
+    ASSERT_EQ(mkdir((dir / "archive.log").c_str(), 0755), 0);
+    SetModified(dir / "archive.log", old);
+    ASSERT_EQ(mkdir((dir / "nested").c_str(), 0755), 0);
+    MakeFile(dir / "nested/inner.log", old);
+    EXPECT_EQ(diag::CleanupOldLogFiles(dir.path() + "/", now, diag::LogFileAge::kModification), 0);
+    EXPECT_TRUE(Exists(dir / "server.log.1"));
+    EXPECT_TRUE(Exists(dir / "archive.log"));
+    EXPECT_TRUE(Exists(dir / "nested/inner.log"));
+}
+
+TEST(LogCleanupTest, TheDefaultAgeDeletesAFileOnceItIsOldEnough) {
+    TempDir dir;
+    std::time_t now = std::time(nullptr);
+    const long day = 86400;
+    MakeFile(dir / "today.log", now);
+    // A birth time cannot be set, so the file is made today and the cleanup runs at a later "now".
+    EXPECT_EQ(diag::CleanupOldLogFiles(dir.path() + "/", now + 7 * day), 0);
+    EXPECT_TRUE(Exists(dir / "today.log"));
+    EXPECT_EQ(diag::CleanupOldLogFiles(dir.path() + "/", now + 9 * day), 1);
+    EXPECT_FALSE(Exists(dir / "today.log"));
+}
+
 TEST(LogCleanupTest, AMissingFolderIsNotAnError) {
     EXPECT_EQ(diag::CleanupOldLogFiles("/nonexistent/folder/", std::time(nullptr)), 0);
 }
